When a row check in the popover list tests fails, it is hard to tell which row is at fault. The hover check reports just a count, and the long-list checks leave out the row or the measured position, or crash if a row has no cell. Failures there should name the rows and values involved, also for rows still highlighted after the mouse leaves.

The hover check adds the `selected()` flags of rows 0 to 3 into an int and compares the sum with 1. A sum cannot say which row is wrong. If the move to row 3 left row 1 highlighted, the failure would report 2 against 1, and I would have to debug to learn that row 1 is the stale one. If row 1 alone stayed highlighted, the sum would be 1 and that check would pass, leaving the following check on row 3 to catch it. After the leave event, row 3 is the one row examined.

The long-list loop has a similar weakness in three forms. The check on `cell.top()` streams three bare numbers without labels. The check on `cell.height()` streams nothing, so with `h` at 26 a wrong height reports the expected 23 but neither the row nor the number of rows. The viewport check folds two comparisons into one `EXPECT_TRUE`, so it names the row but reports the condition as false, without saying which edge was crossed or by how much. The loop also dereferences `cellAtRow(row)` directly. That function returns a pointer, so a row without a cell would probably end the whole test program instead of failing one test.

For the hover part I collect the numbers of the highlighted rows and compare them with a vector holding 3. With rows 1 and 3 highlighted, the failure then shows 1 and 3 against 3. With row 1 alone highlighted, this comparison now fails too. Adding a message to the sum would be smaller, but the sum would still accept the wrong single row. The same lambda serves after the leave event, where the expected result is an empty vector. I keep the two direct checks on row 3, so nothing that is tested today is lost.

For the loop I prefer one `SCOPED_TRACE` per row to a message repeated on each check, because it covers the height check and any check added later. A failure in the last of 21 rows at height 26 then carries "row 20 of 21, row height 26", with rows counted from 0 as in the loop. Splitting the viewport condition into `EXPECT_GE` and `EXPECT_LE` makes the framework print the actual edge and its limit. The expected values stay as they are: for that row the top is still 20 × 24 = 480.

The missing cell needs `ASSERT_NE` and not `EXPECT_NE`, since the next statement uses the pointer. The assertion returns from the test before `delete list` and skips the remaining combinations. That does not leak the list, because it is opened with `content` as its parent and goes with that widget. All these checks should hold with the list as it behaves now: the loop already relies on each cell existing, and leaving the list should not highlight a row that was not highlighted before.

@@ -138,15 +138,21 @@
     EXPECT_TRUE(list->cellAtRow(1)->selected());
     EXPECT_EQ(list->cellAtRow(1)->checkImageName(), "check_y");
     mouseAt(table, QEvent::MouseMove, rowCentre(list, 3), list);
-    int hovered = 0;
-    // Adds the flags as 0 or 1, so a row left highlighted by the earlier move would make the sum
-    // 2.
-    for (int r = 0; r < 4; ++r) hovered += list->cellAtRow(r)->selected();
-    EXPECT_EQ(hovered, 1);
+    // Answers the highlighted rows by number and not as a count, so a failure names a row left
+    // highlighted by an earlier move.
+    const auto hoveredRows = [list] {
+        std::vector<int> rows;
+        for (int r = 0; r < 4; ++r) {
+            if (list->cellAtRow(r)->selected()) rows.push_back(r);
+        }
+        return rows;
+    };
+    EXPECT_EQ(hoveredRows(), (std::vector<int>{3}));
     EXPECT_TRUE(list->cellAtRow(3)->selected());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list->scrollView(), &leave);
     EXPECT_FALSE(list->cellAtRow(3)->selected());
+    EXPECT_EQ(hoveredRows(), std::vector<int>{});
 }
 
 TEST(QDPopoverView, ClicksChooseOrCloseAndAResizeCloses)
@@ -190,15 +196,21 @@
             QDPopoverView* list = owner.open(&content);
             QWidget* viewport = list->scrollView()->viewport();
             for (int64_t row = 0; row < n; ++row) {
-                const QRect cell = list->cellAtRow(row)->geometry();
+                // Names the row in the message of every check below.
+                SCOPED_TRACE(::testing::Message() << "row " << row << " of " << n << ", row height " << h);
+                const QDPopoverViewCell* rowCell = list->cellAtRow(row);
+                // A missing cell ends this test here instead of crashing the test program. The
+                // content widget then deletes the list.
+                ASSERT_NE(rowCell, nullptr);
+                const QRect cell = rowCell->geometry();
                 // With a height of 20 the rows are 17 points high and start at 0, 18, 36 and so
                 // on. For 21 rows the last one ends at 20 × 18 + 17 = 377, inside the 21 × 19 =
                 // 399 points of the list.
-                EXPECT_EQ(cell.top(), row * (h - 2)) << h << " " << n << " " << row;
+                EXPECT_EQ(cell.top(), row * (h - 2));
                 EXPECT_EQ(cell.height(), h - 3);
                 const QRect shown(list->scrollView()->widget()->mapTo(viewport, cell.topLeft()), cell.size());
-                EXPECT_TRUE(shown.top() >= 0 && shown.bottom() <= viewport->rect().bottom())
-                    << "row " << row << " of " << n << ", height " << h;
+                EXPECT_GE(shown.top(), 0);
+                EXPECT_LE(shown.bottom(), viewport->rect().bottom());
             }
             delete list;
         }
